A preview rebuild that follows an edit waits a moment before it runs, and it puts back the playhead and playing state from when it was requested. If the user presses pause during that wait, the preview starts playing again. If they press play, it is not told to play. If they click elsewhere in a paused preview, it goes back to the old place. The rebuilt preview should respect a play or pause pressed during the wait, and a seek made while the preview stays paused. Play pressed at the end should still start from the beginning.

rebuildPlayer reads two things when it is called: playhead from clock_.currentTime() and wasPlaying from player_->rate(). Both are captured by value in the work handed to scheduler_->after, which runs at once or after rebuildDelay, 0.3 s. When the work runs, it seeks to the captured playhead and calls play() if the captured wasPlaying is true. Whatever the user does between those two moments is overwritten. I know that the session asks for the delayed rebuild whenever a change touches the preview, and that the transcript and the play button call seekToWord and togglePlay directly, so editing and then clicking quickly runs into this.

Take a 10 s recording without cuts, playing at 4.0 when an edit requests a rebuild. The user pauses 0.1 s later, with the player at about 4.1. Under the present lines wasPlaying is still true, so after the new item is in place play() is called and the preview runs again against the user's wish. Under the new lines rate() is 0 when the work starts and 4.1 is far from 9.95, so playing is false. The player is sought to 4.0 and stays paused.

Now take the same recording paused at 2.0, where the edit cuts 3.0 to 5.0 and the user clicks a word at 8.0 before the rebuild runs. Today playhead is 2.0 and the player is sent to edited time 2.0, although the user asked for 8.0. With the new lines the preview was paused both at the request and when the work starts, so resumeAt is the clock's present value, 8.0. editedTarget turns that into edited time 6.0.

The tempting fix is to move both reads into the scheduled work. That is right for the playing state but not for the playhead. While the old item plays on, its reports are probably converted with the changed project's cuts, so the clock can be off by the length of a new cut until the item is replaced. I therefore keep the playhead from the request whenever the preview plays at either moment, and trust the later clock value only when it is paused at both. Another way is to request a fresh rebuild from seek and togglePlay, but that would emit previewRebuildRequested again and keep postponing the preview while someone scrubs.

Reading only rate() at the later moment would lose one case that works today. The old item may run out during the wait, and the player then pauses by itself, which is not the user's pause. So playing is also true when wasPlaying holds and the player stands at the end of its item. The price is that a pause pressed within the last 0.05 s of the item is still taken for running out, exactly as the present lines treat it.

Play pressed during the wait needs care at the end of the recording. togglePlay already restarts from 0 when the player is within 0.05 s of the item's duration, but the rebuild would then seek back to the old playhead near the end, and a bare play() there would stop almost at once. I move that rule into a helper shared by togglePlay and the rebuild, so the button behaves as before. The rebuild uses it only when play was pressed after the request; a preview that was already playing gets the plain play() it gets now.

The state has to be read before replaceItem, because replacing the item may itself stop the player. When replaceItem fails, the work returns before the seek as it does today, so the old item keeps whatever state the user gave it. Without any input during the wait the result is unchanged: a paused preview has the same clock value at both moments, and a playing one keeps the requested playhead.

Tests should hold the scheduler between request and run. They should pin that a pause in the gap leads to no play(), that play leads to one afterwards, and that a paused seek decides the final target. Two more cases are worth having: play pressed at the end, which must finish with a seek to 0, and an old item that runs out during the wait, which must still go on playing.

@@ -1,5 +1,6 @@
 // The edit session's playback: the clock in source time, seeking, play and pause, and the
-// preview rebuilt after the project changes with the playhead and the playing state kept.
+// preview rebuilt after the project changes with the playhead and the playing state kept, as the
+// user left them when play, pause or a seek of the paused preview came while the rebuild waited.
 #include "EditSession.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
         if (range.lower >= source) return *timeline.editedTime(range.lower);
     }
     return past;
+}
+
+// Whether the player stands at the end of its item, where it pauses by itself.
+bool atEnd(const PreviewPlayer& player) {
+    return player.hasItem() && player.currentTime() >= player.itemDuration() - 0.05;
+}
+
+// Plays on from where the player stands; from the start when that is the end of its item.
+void startPlaying(PreviewPlayer& player) {
+    if (atEnd(player)) player.seek(0, false);
+    player.play();
 }
 
 }  // namespace
@@ -85,8 +97,7 @@
         if (clock_.isPlaying()) clock_.setPlaying(false);
         return;
     }
-    if (player_->hasItem() && player_->currentTime() >= player_->itemDuration() - 0.05) player_->seek(0, false);
-    player_->play();
+    startPlaying(*player_);
     if (player_->rate() > 0 && !clock_.isPlaying()) clock_.setPlaying(true);
 }
 
@@ -99,11 +110,18 @@
     emit previewRebuildRequested(immediately);
     if (!player_) return;
     const std::filesystem::path source = *sourceURL_;
+    // Taken now: while the old item plays on, its reports are read with the changed project's
+    // cuts, and the clock may be wrong until the item is replaced.
     const double playhead = clock_.currentTime();
     const bool wasPlaying = player_->rate() > 0;
     previewTask_ =
         scheduler_->after(immediately ? 0.0 : rebuildDelay, [this, source, copy = project_, playhead, wasPlaying] {
             previewTask_.reset();
+            // Play or pause may have been pressed while this waited. A player that only ran to the
+            // end of its old item meanwhile was not paused by the user: it goes on.
+            const bool playing = player_->rate() > 0 || (wasPlaying && atEnd(*player_));
+            // Paused then and now, the clock holds the last seek, one made during the wait too.
+            const double resumeAt = wasPlaying || playing ? playhead : clock_.currentTime();
             rebuilding_ = true;
             const bool render = needsRender(copy);
             auto built = player_->replaceItem(source, copy, render);
@@ -122,9 +140,14 @@
             emit willChange();
             previewRendering_ = render;
             emit previewRenderingChanged();
-            // Continue where the playhead was; at the next kept range when that time is cut now.
-            player_->seek(editedTarget(EditTimeline(copy), playhead, 0), true);
-            if (wasPlaying) player_->play();
+            // Continue at that time; at the next kept range when it is cut now.
+            player_->seek(editedTarget(EditTimeline(copy), resumeAt, 0), true);
+            if (playing && wasPlaying) {
+                player_->play();
+            } else if (playing) {
+                // Play was pressed during the wait: at the end it starts over, as togglePlay() does.
+                startPlaying(*player_);
+            }
             rebuilding_ = false;
         });
 }
